Mutex clean-up gives up too early and then reports a possible deadlock that does not exist. A recursive mutex that the destroying thread has locked three or more times is never destroyed, although only that thread holds it. A mutex that another thread takes just after the clean-up has waited for it is also abandoned, even when most of the 6-second limit is left. Clean-up should give back the thread's own recursive hold at any depth, and should keep trying within the time limit while other threads hold the mutex briefly. The error should remain for mutexes that really stay held.

Detach has three chances to destroy the host mutex. It tries at once, then it tries again after two unlocks if the mutex is recursive, and finally it tries once more after a TimedAcquire with DefaultDeadlockTimeout. If all three fail, it writes the "possible deadlock" error and leaves the mutex alive. Two of these chances are narrower than they need to be, so the error can appear when no deadlock exists.

The first weakness is the fixed pair of unlocks in the recursive branch. Two unlocks cover a hold that is one or two levels deep, but a recursive mutex exists so that its owner can lock it as often as it likes. At three levels, one level is left after the pair, and HostMutexDestroy still answers that the mutex is locked.

The timed step cannot rescue that case. The mutex is recursive and the caller still owns it, so TimedAcquire succeeds at once and Release brings the depth back to where it was. The last HostMutexDestroy then fails for the same reason as before. The message blames a deadlock, although the only holder is the thread that does the clean-up.

The second weakness is the single attempt after the timed acquire. Between Release and HostMutexDestroy the mutex is free, so another thread can take it in that gap. The destroy call then fails, and Detach gives up immediately, however little of its time it has used. The header promises that a mutex held elsewhere for more than 6 s is left alive, and that is not what happens here.

For the recursive hold I want a loop that stops by itself instead of a larger fixed number of unlocks. HostMutexTryLock on a recursive mutex succeeds only if the mutex is free or the caller already owns it. One successful attempt adds a level and two unlocks remove two, so each round lowers the caller's hold by one level. When the count reaches zero, HostMutexDestroy succeeds, and the loop needs no stored depth.

A simple loop of unlock and destroy without the attempt would be shorter, but it would have no good end when another thread owns the mutex. It would go on unlocking something that the caller does not hold. With the attempt as the loop condition, a mutex owned elsewhere ends the loop before any unlock, which is also cleaner than the present lines, where both unlocks run regardless of the owner.

One small race remains inside a round. If the mutex was free when the attempt succeeded, the first unlock frees it, and another thread may take it before the second unlock. That second unlock then comes from a thread that is not the owner, and a recursive mutex refuses it. The present code already depends on this refusal, because with a hold of one level its second unlock has nothing left to release.

For other holders, I keep TimedAcquire as the way to wait, because it is GUI-aware and a plain lock here could block the GUI thread. After each successful acquire and release, Detach tries to destroy again, and on failure it waits again with the time that is left. A CleanupTimer, based on std::chrono::steady_clock, supplies that remainder, so a change of the system clock cannot stretch or shorten it. The first wait still gets exactly DefaultDeadlockTimeout.

The loop should not turn into a busy spin. If another thread has taken the mutex, the next TimedAcquire blocks until that thread releases it or the time is up. A recursive mutex that the caller itself holds would be acquired at once each time, but DestroyFreeOrOwn runs in every round as well and gives such a hold back. A mutex that is taken again and again still reaches the limit and gets the error.

Take a recursive mutex that the destroying thread has locked three times. Under the present lines the first destroy fails, the two unlocks leave one level, the second destroy fails, and the timed step changes nothing, so the error is written. Under the new lines the first round goes from three levels to four and then to two, the second from two to three and then to one, and the third from one to two and then to zero. The destroy call in the third round succeeds and nothing is reported.

Now take a plain mutex that is freed after 1000 ms, with a second thread that takes it right after Detach releases it and keeps it for 200 ms. At present the destroy call fails at about 1000 ms and the error follows, with about 5000 ms unused. With the new loop, Remaining gives about 5000 ms, TimedAcquire succeeds at about 1200 ms, and the mutex is destroyed if nobody else has taken it meanwhile.

Some outcomes should stay as they are. A free mutex is destroyed by the first call without any wait. A mutex that another thread holds for the whole interval fails the first TimedAcquire, leaves the loop and gets the same message. A plain mutex that the destroying thread holds itself is still not given back, because a non-recursive mutex offers no safe way to tell that hold from someone else's, so it waits out the limit as before.

The elapsed time needs one remark. A timed wait on the GUI thread does not count the time spent yielding, while the steady clock does. This matters only for a second or later wait, which may therefore be shorter than the slices alone would suggest. I accept that, because the first wait is unaffected and the clean-up as a whole should not grow with every retry. The comments at the top of the file and on the RecursiveMutex destructor should also say that the depth of the own hold no longer matters.

A test should lock a RecursiveMutex three or more times on one thread, destroy it, and check that no error reaches the console and that the call returns without a long wait. Another should hold a recursive mutex on a second thread beyond the limit and check that the error appears and the mutex still belongs to its holder. The retaking case is harder to force, because it depends on the gap between Release and HostMutexDestroy. A few threads that lock and unlock in short bursts and stop well before 6 s should exercise it, with the check that Detach ends without the error.

@@ -1,5 +1,6 @@
 // Mutexes over the host layer: GUI-aware acquires, the clean-up of a mutex that may still
-// be held, and the scoped holders.
+// be held (by the destroying thread at any depth if recursive, or by others for a while),
+// and the scoped holders.
 #include "Utilities/Threading.h"
 
 #include "GuiWait.h"
@@ -7,11 +8,63 @@
 #include "Utilities/Exceptions.h"
 #include "Utilities/rvThread.h"
 
+#include <chrono>
+
 namespace Threading
 {
+	namespace
+	{
+		// Measures how much of its time limit a mutex clean-up has left. On the steady
+		// clock: a change of the system time must not stretch or cut the clean-up.
+		class CleanupTimer
+		{
+		public:
+			explicit CleanupTimer(const wxTimeSpan& limit)
+				: limit(limit)
+				, start(std::chrono::steady_clock::now())
+			{
+			}
+
+			// Zero or negative once the limit is used up.
+			wxTimeSpan Remaining() const
+			{
+				const auto elapsed = std::chrono::steady_clock::now() - start;
+				const s64 elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+				return limit - wxTimeSpan::Milliseconds(elapsedMs);
+			}
+
+		private:
+			const wxTimeSpan limit;
+			const std::chrono::steady_clock::time_point start;
+		};
+	}
+
 	static bool TimedLockAttempt(void* object, s64 sliceMs)
 	{
 		return static_cast<Mutex*>(object)->TimedLockFor(wxTimeSpan::Milliseconds(sliceMs));
+	}
+
+	// Destroys the host mutex if it is free, or if it is recursive and only the calling thread
+	// holds it, at whatever depth. False: another thread holds it, or the calling thread holds
+	// a mutex that is not recursive.
+	static bool DestroyFreeOrOwn(HostMutexStorage& mutex, bool recursive)
+	{
+		if (HostMutexDestroy(mutex))
+			return true;
+		if (!recursive)
+			return false;
+		// The attempt succeeds only on a free mutex or on one of the calling thread, so a
+		// hold of another thread ends the loop before anything is unlocked.
+		while (HostMutexTryLock(mutex))
+		{
+			// One unlock for the attempt, one for a level of the thread's own hold. Without
+			// such a level the second is refused: the thread is not the owner.
+			HostMutexUnlock(mutex);
+			HostMutexUnlock(mutex);
+			if (HostMutexDestroy(mutex))
+				return true;
+		}
+		return false;
 	}
 
 	Mutex::Mutex()
@@ -91,26 +144,20 @@
 	{
 		if (!alive)
 			return;
-		if (HostMutexDestroy(mutex))
+		if (DestroyFreeOrOwn(mutex, IsRecursive()))
 		{
 			alive = false;
 			return;
 		}
-		if (IsRecursive())
-		{
-			// A recursive hold of the destroying thread itself.
-			HostMutexUnlock(mutex);
-			HostMutexUnlock(mutex);
-			if (HostMutexDestroy(mutex))
-			{
-				alive = false;
-				return;
-			}
-		}
-		if (TimedAcquire(DefaultDeadlockTimeout))
-		{
+		// Another thread may take the mutex between the release and the destruction. That is
+		// no deadlock yet: wait for that thread too, as long as the time limit allows.
+		const CleanupTimer timer(DefaultDeadlockTimeout);
+		for (wxTimeSpan left = DefaultDeadlockTimeout; left.IsPositive(); left = timer.Remaining())
+		{
+			if (!TimedAcquire(left))
+				break;
 			Release();
-			if (HostMutexDestroy(mutex))
+			if (DestroyFreeOrOwn(mutex, IsRecursive()))
 			{
 				alive = false;
 				return;
@@ -139,7 +186,8 @@
 	}
 
 	// Detach runs here, not in the base destructor, where IsRecursive would already
-	// answer false and a hold of the destroying thread would keep the mutex alive.
+	// answer false and a hold of the destroying thread would keep the mutex alive. Here
+	// such a hold is given back whole, however often the thread has locked the mutex.
 	RecursiveMutex::~RecursiveMutex()
 	{
 		DetachInDestructor("Threading::RecursiveMutex::~RecursiveMutex");
